The save fault tests promise that after each run the status line names what failed, every earlier file is either untouched or completely replaced, and no temporary file stays behind. Several tests check less than that. After a successful later save, only the TGA file's contents are compared, so an old or truncated ZTF or ALPHA file passes. Some failing runs never look at the report of one or two savers, and the last permission run does not look for leftovers. Make these tests hold all three savers to the promise, so that a broken save cannot slip through.

The promise these tests make has three parts: the report, the contents of the folder, and the absence of leftovers. For runs where every save fails, the folder part is well covered, because ExpectUnchanged compares the bytes of every file in before and then compares the list of names with FolderEntries. The weak spot is what happens when a save succeeds, and also how unevenly the reports are read.

After a killed save, the next clean run checks the exit status, the four names in the folder and the bytes of TGA-rock.tga. The names prove little, since ALPHA-rock.tga and ZTF-rock.tga exist before the run as well. The run with no-tmpfile has the same checks plus one that no ERROR appears in the output. In both places a ZTF or ALPHA saver that leaves the earlier file alone, or writes only part of the new one, goes unnoticed.

An example makes this concrete. The default SaveFolder uses a 64 by 64 image, and the earlier ALPHA-rock.tga is 100 bytes, each holding the letter A. A correct ALPHA file is an 18-byte header plus 4096 gray values, so 4114 bytes. Suppose the saver reports success but the file stays at 100 bytes, or stops at 2000. The present checks pass in both cases, because the name is there and only TGA-rock.tga is read. With a comparison against the full 4114 bytes, both cases fail and the message names ALPHA-rock.tga.

So the folder helper needs to know what each saver should produce. For TGA the answer is already in use: the saved file equals rock.tga, which is stored from the top row with 32 bits. For ALPHA, the program writes an uncompressed 8-bit grayscale file from the top row with descriptor 0x20, so TgaFile with type 3, depth 8 and the rows from StoreGrayPixels with origin 2 describes it. For ZTF, the test support has ReferenceZtf, a deliberately literal encoder that exists to hold the real one against. The image has an alpha plane and is stored with 32 bits, so I pass true for withAlpha.

I considered comparing sizes, or only checking that a file differs from its earlier version. Either would catch an untouched file, but a file of the right length with a zeroed tail would pass a size check, and a truncated file would pass a difference check. Reading the saved file back through the viewer is another option, but then a fault in the reader could hide a fault in the writer. Building the expected bytes independently is stricter, and the builders are already there.

I keep the expected outputs in a second map called saved, filled in the constructor where the image is still at hand. The body of ExpectUnchanged becomes ExpectFiles, which takes the expected map as a parameter, and ExpectUnchanged calls it with before. ExpectReplaced starts from a copy of before, overwrites the named entries from saved and calls the same comparison. That way a successful save is judged as strictly as a failed one, including rock.tga itself and any stray temporary file. The map is ordered by name, which is what the comparison with the sorted FolderEntries already relies on.

The reports have the same kind of gap. With no-tmpfile,write-eio only the TGA error is looked for. The full-disk test asks for TGA and ZTF but not ALPHA, and the read-only folder asks for TGA and ALPHA but not ZTF. Nothing in those scenarios singles out the missing saver, so this looks like accident rather than intent. If a saver swallowed its error there, the folder would still be unchanged and the test would stay green, although the user would have been told nothing.

ExpectReports takes the names that must fail and the names that must succeed. For a failed name it wants the ERROR text and no SAVED AS text, and for a saved name the reverse. The savers share the step that sets these statuses, so one wording fits all three. It also expects exit status 0, since the script carries on after a failed save. I leave the existing status check in the recovery run where it stands; the overlap there is harmless.

The last permission run mixes both outcomes and is the weakest of all. Today it makes TGA-rock.tga read-only and ZTF-rock.tga writable, checks one error and one success, and reads back only the TGA file. The result for ALPHA is ignored, the new ZTF contents are never read, and a leftover temporary file would not be seen.

I set ALPHA-rock.tga to 0444 there too, instead of depending on whatever mode it has at that point. Then the expectation is the one the test already states for TGA, namely that a read-only earlier file is kept. For instance, if the ZTF saver leaves its 100 earlier bytes in place but reports SAVED AS, the present lines pass. Under ExpectReplaced with just ZTF-rock.tga, the comparison with the reference bytes fails. The comment above the chmod calls speaks of one read-only file, so it has to become plural.

Two expectations rest on code that I infer rather than know. On the full disk, the ALPHA file must not fit either; it is about a quarter of the TGA file, so that depends on how tightly the disk is filled, and it probably holds because the mount is meant to leave no room for a new file. The refusal of a read-only target probably happens before any temporary file appears, or cleans up after itself. Both should be confirmed by running the tests as root, since the mount and the change of user need it.

No check is lost in the process. The explicit lists of four names and the separate TGA comparisons are covered by ExpectReplaced, and the check for no ERROR at all in the no-tmpfile run stays next to the new one, because it is broader than the check per name. FailingCallsAreReportedAndLoseNothing does not need the new helper, as far as I know, because it already checks all three savers with stricter text that includes the SAVING line for TGA and ALPHA.

@@ -50,6 +50,8 @@
   testing::TempFolder outer;
   std::filesystem::path path = outer / "images";
   std::map<std::string, Bytes> before;
+  // What each saver writes for rock.tga, made without the savers.
+  std::map<std::string, Bytes> saved;
 
   explicit SaveFolder(int size = 64) {
     std::filesystem::create_directory(path);
@@ -58,21 +60,53 @@
     for (const char* earlier : {"TGA-rock.tga", "ZTF-rock.tga", "ALPHA-rock.tga"}) {
       Put(earlier, Bytes(100, static_cast<std::uint8_t>(earlier[0])));
     }
+    // rock.tga is stored as the TGA saver stores it: top row first, 32 bits.
+    saved["TGA-rock.tga"] = before.at("rock.tga");
+    saved["ZTF-rock.tga"] = testing::ReferenceZtf(image, true);
+    saved["ALPHA-rock.tga"] = testing::TgaFile(3, 8, 0x20, size, size, testing::StoreGrayPixels(image, 2));
   }
   void Put(const std::string& name, const Bytes& bytes) {
     testing::WriteBytes(path / name, bytes);
     before[name] = bytes;
   }
   // Every file is as it was, and nothing else is in the folder.
-  void ExpectUnchanged() const {
+  void ExpectUnchanged() const { ExpectFiles(before); }
+  // The files `replaced` hold exactly what their savers write, every other
+  // file is as it was, and nothing else is in the folder.
+  void ExpectReplaced(const std::vector<std::string>& replaced) const {
+    std::map<std::string, Bytes> expected = before;
+    for (const std::string& name : replaced) expected[name] = saved.at(name);
+    ExpectFiles(expected);
+  }
+  // The folder holds the files of `expected` with their bytes, and nothing
+  // else.
+  void ExpectFiles(const std::map<std::string, Bytes>& expected) const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, bytes] : expected) {
       names.push_back(name);
       EXPECT_EQ(testing::ReadBytes(path / name), bytes) << name;
     }
     EXPECT_EQ(FolderEntries(path), names);
   }
 };
+
+// The files that kSaveAll writes.
+const std::vector<std::string> kSavedNames = {"TGA-rock.tga", "ZTF-rock.tga", "ALPHA-rock.tga"};
+
+// The script ran to its end, and the status line reported the saves of
+// `failed` as errors and the saves of `done` as done.
+void ExpectReports(const ScriptRun& run, const std::vector<std::string>& failed,
+                   const std::vector<std::string>& done) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const std::string& name : failed) {
+    EXPECT_NE(run.output.find("ERROR  :  Cannot write " + name + "\n"), std::string::npos) << name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("SAVED AS  :  " + name), std::string::npos) << name << "\n" << run.output;
+  }
+  for (const std::string& name : done) {
+    EXPECT_NE(run.output.find("SAVED AS  :  " + name + "\n"), std::string::npos) << name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("ERROR  :  Cannot write " + name), std::string::npos) << name << "\n" << run.output;
+  }
+}
 
 std::string Shim() { return "LD_PRELOAD='" RASTELLA_FAULT_SHIM "'"; }
 
@@ -106,9 +140,8 @@
   }
   run = RunScript(folder.path, kSaveAll, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(FolderEntries(folder.path),
-            (std::vector<std::string>{"ALPHA-rock.tga", "TGA-rock.tga", "ZTF-rock.tga", "rock.tga"}));
-  EXPECT_EQ(testing::ReadBytes(folder.path / "TGA-rock.tga"), folder.before.at("rock.tga"));
+  ExpectReports(run, {}, kSavedNames);
+  folder.ExpectReplaced(kSavedNames);
 }
 
 TEST(SaveFaults, WithoutUnnamedFilesNamedTemporariesAreUsedAndCleanedUp) {
@@ -123,15 +156,13 @@
 
   // Failing writes remove the temporary files that they created.
   run = RunScript(folder.path, kSaveAll, Shim() + " RASTELLA_FAULT=no-tmpfile,write-eio");
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write TGA-rock.tga\n"), std::string::npos) << run.output;
+  ExpectReports(run, kSavedNames, {});
   folder.ExpectUnchanged();
 
   run = RunScript(folder.path, kSaveAll, Shim() + " RASTELLA_FAULT=no-tmpfile");
-  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-  EXPECT_EQ(FolderEntries(folder.path),
-            (std::vector<std::string>{"ALPHA-rock.tga", "TGA-rock.tga", "ZTF-rock.tga", "rock.tga"}));
-  EXPECT_EQ(testing::ReadBytes(folder.path / "TGA-rock.tga"), folder.before.at("rock.tga"));
+  ExpectReports(run, {}, kSavedNames);
+  folder.ExpectReplaced(kSavedNames);
 }
 
 TEST(SaveFaults, AFullDiskIsReportedAndLosesNothing) {
@@ -150,8 +181,7 @@
   std::filesystem::remove_all(folder.path);
   folder.path = disk;
   const ScriptRun run = RunScript(folder.path, kSaveAll, "");
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write TGA-rock.tga\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write ZTF-rock.tga\n"), std::string::npos) << run.output;
+  ExpectReports(run, kSavedNames, {});
   folder.ExpectUnchanged();
 }
 
@@ -166,19 +196,18 @@
   // A read-only folder: nothing can be created in it.
   ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
   ScriptRun run = RunScript(folder.path, kSaveAll, "", asNobody);
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write TGA-rock.tga\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write ALPHA-rock.tga\n"), std::string::npos) << run.output;
-  folder.ExpectUnchanged();
-
-  // A writable folder with a read-only earlier file: that file is kept,
+  ExpectReports(run, kSavedNames, {});
+  folder.ExpectUnchanged();
+
+  // A writable folder with read-only earlier files: those files are kept,
   // while a writable one is replaced.
   ASSERT_EQ(::chmod(folder.path.c_str(), 0777), 0);
   ASSERT_EQ(::chmod((folder.path / "TGA-rock.tga").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((folder.path / "ALPHA-rock.tga").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((folder.path / "ZTF-rock.tga").c_str(), 0666), 0);
   run = RunScript(folder.path, kSaveAll, "", asNobody);
-  EXPECT_NE(run.output.find("ERROR  :  Cannot write TGA-rock.tga\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SAVED AS  :  ZTF-rock.tga\n"), std::string::npos) << run.output;
-  EXPECT_EQ(testing::ReadBytes(folder.path / "TGA-rock.tga"), folder.before.at("TGA-rock.tga"));
+  ExpectReports(run, {"TGA-rock.tga", "ALPHA-rock.tga"}, {"ZTF-rock.tga"});
+  folder.ExpectReplaced({"ZTF-rock.tga"});
 }
 
 }  // namespace
